Several project tables are defined with fields only: shortcuts, registry keys and values, file types and their commands, SQLDB, MTSApp, MTSComponent, run times and optionals. Finding the rows that belong to one package, folder, key, file type or application therefore has to go through the whole table, and this gets slower as a project grows.

Looking up rows in these tables by a single owner field should no longer need a full scan. Walking a table must still give its rows in the order of appending, and rows with the same owner must stay allowed.

The functions I am looking at, from defineShortCut through defineOptionals with the exception of defineCommands, call setDefinitions with a field list and leave the second argument at its default, which is an empty index list. The comment above defineShortCut even says so: the shortcut table has no index list. Yet each of these tables has at least one integer field that names an owner, such as folder_id, package_id, key_id, file_type_id or application_id.

That matters because of what TMemTable promises. Its header says that locating by id, and by the fields of any index, does not scan the table. It promises nothing of the kind for other fields, so a rowsWhere on key_id in the registry value table probably tests every stored row. Registry values are probably among the more numerous rows in a large project, and asking for the values of one key is the natural question to put to that table.

The remedy is an index on each owner field. The indexes have to be non-unique, because one folder holds many shortcuts and one key holds many values. A unique index would refuse the second row with the same key, so posting a second shortcut into a folder would fail. The third member of TIndexDef is therefore false for all of them.

The second constraint is the order of the walk. An active index orders first and next, and it also orders the results of rowsWhere and the choice of the first match in locate. These tables name no active index today, so their rows come out in the order of appending. Activating the new index would regroup the rows by owner, and code that walks or saves the tables might depend on the present order. I want the index to exist for lookups without becoming the current one.

The table class supports that split. setIndexName takes an empty name to mean the order of appending, and rowsWhere reports in the active index's order whatever index served the search. So I define the indexes and then call setIndexName with an empty QString. setDefinitions alone may already leave the order that way, but the explicit call states the intent and does not depend on what a redefinition does with an earlier active index.

Ten tables need the same three steps: build the index list, set the definitions, and select the order of appending. Writing them out ten times would invite one function to forget the last step or to pass true for the unique flag. I put them into one helper in the anonymous namespace, defineOwned, which takes the table, the field list and the names of the owner fields. It derives each index name by putting ix_ in front of the field name, so folder_id gives ix_folder_id. The helper stays local, so the header does not change.

The owner names arrive as an initializer_list of const char pointers, in keeping with the field helpers, which also take Latin-1 names. I construct each entry as an explicit TIndexDef before appending it. A bare brace list would leave QList::append to choose between an element and a whole list, and naming the type removes that doubt for the compiler and the reader alike.

Most tables have one owner field. The registry key table has two that are worth indexing: package_id, and parent_id, which probably points to another key. I give it two single-field indexes instead of one on package_id and parent_id together. With a combined index, a search by parent_id alone would not match the leading field, and I would have to check whether a search by package_id alone can use part of an index. Two separate indexes serve each of these searches directly.

I considered indexing every reference as well, for example target_id and Icon_file_id in the shortcut table or icon_file_id in the file type table. Those fields point to something a row uses and do not say where the row belongs. Each additional index also costs work on every insert, so I limit the indexes to the owner fields. The cost that remains is one more ordered structure per table, or two for registry keys. For bulk loading, the header says each index is sorted once at the end, so loading a project should carry only a modest extra cost.

A concrete case shows the effect. Suppose the shortcut table holds ids 1, 2 and 3 in the order of appending, with folder_id 4, 7 and 4. Under the present definition, rowsWhere on folder_id with the value 4 has no index to use, so it probably examines all three rows before it returns ids 1 and 3. Under the new definition, ix_folder_id leads to the two rows with folder_id 4, and the result is still 1 and then 3. A plain walk gives 1, 2, 3 both times, whereas with ix_folder_id as the active index it would give 1, 3, 2.

Registry keys show the second index at work. Take keys 10, 11 and 12 that all have package_id 1, where 11 and 12 have parent_id 10. A search for package_id 1 goes through ix_package_id and finds all three. A search for parent_id 10 goes through ix_parent_id and finds 11 and 12. Neither index refuses a row, although all three keys share the same package_id.

The field lists themselves do not change in name, type, size or sequence. This is important because forEachRow hands out values in declared order, and swapRows demands matching data fields. The lookup fields also keep their arguments, so lk_package_id in the shortcut and file type command tables still reads through the same key field. The startup code in dmmain calls these functions with the same arguments as before, since no signature changes. What a caller can notice is that indexDefs is no longer empty for these tables, and that copyDefinitions carries the new indexes along.

Two comments need attention. The sentence about the missing index list above defineShortCut becomes false, so I replace it with one that explains the folder_id index. The comment at the top of the file says that tables with an index list pick their current index with setIndexName. I narrow that to tables with their own index list and describe what defineOwned does for the others, including that the walk keeps the order of appending.

A test should pin down both halves of the behaviour. For each of the ten tables it can check that indexDefs contains the expected owner fields, that none of them is unique, and that indexName is empty. Then it can append rows with interleaved owners and verify that a walk returns them as appended, and that rowsWhere on the owner field returns exactly the matching rows in that same order. Two rows with the same owner must both post without an error. I would not test timing, because the index definitions and the row order already express what is wanted.

@@ -2,8 +2,9 @@
  * Declares the fields and indexes of each project table through TMemTable::setDefinitions, with
  * short helpers for integer, boolean, sized string and memo fields. A lookup field is given this
  * table's key field, the table pointer passed in, "id" as the field matched there, and the result
- * field read from that table. Tables with an index list also pick their current index with
- * setIndexName.
+ * field read from that table. Tables with an index list of their own pick their current index
+ * with setIndexName. The tables defined through defineOwned get a non-unique index on each field
+ * that names the owner of a row, for lookups alone: they are walked in the order of appending.
  */
 #include "projecttables.h"
 
@@ -27,6 +28,19 @@
     return F::lookupField(QString::fromLatin1(n), TFieldType::String, size,
                           QString::fromLatin1(key), table, QStringLiteral("id"),
                           QString::fromLatin1(result));
+}
+// Defines a table whose rows belong to a row elsewhere. Each owner field gets an index "ix_<field>"
+// so that the rows of one owner are found without a scan. The indexes are not unique, since an
+// owner has many rows, and none of them is made current: the walk keeps the order of appending.
+void defineOwned(TMemTable& t, const QList<TFieldDef>& fields,
+                 std::initializer_list<const char*> ownerFields) {
+    QList<TIndexDef> indexes;
+    for (const char* ownerField : ownerFields) {
+        const QString field = QString::fromLatin1(ownerField);
+        indexes.append(TIndexDef{QStringLiteral("ix_") + field, field, false});
+    }
+    t.setDefinitions(fields, indexes);
+    t.setIndexName(QString());
 }
 } // namespace
 
@@ -65,20 +79,27 @@
     t.setIndexName(QStringLiteral("cdFileIxFolderName"));
 }
 
-// The shortcut table has no index list, and like a file it takes its package through folder_id.
+// A shortcut belongs to a folder and is indexed by folder_id. Like a file it takes its package
+// through that field.
 void defineShortCut(TMemTable& t, TMemTable* folders) {
-    t.setDefinitions({I("id"), I("folder_id"), I("target_id"), S("DisplayName", 255),
-                      I("Icon_file_id"), I("icon_index"), S("params", 255), S("URL", 255),
-                      lookupInt("lk_package_id", "folder_id", folders, "Package_id")});
+    defineOwned(t,
+                {I("id"), I("folder_id"), I("target_id"), S("DisplayName", 255),
+                 I("Icon_file_id"), I("icon_index"), S("params", 255), S("URL", 255),
+                 lookupInt("lk_package_id", "folder_id", folders, "Package_id")},
+                {"folder_id"});
 }
 
+// Keys are looked up by package_id as well as by parent_id, so each of the two has its own index.
 void defineRegistryKey(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), I("parent_id"), S("name", 255), B("isRoot"),
-                      I("type"), S("DriverName", 256)});
+    defineOwned(t,
+                {I("id"), I("package_id"), I("parent_id"), S("name", 255), B("isRoot"), I("type"),
+                 S("DriverName", 256)},
+                {"package_id", "parent_id"});
 }
 
 void defineRegistryValue(TMemTable& t) {
-    t.setDefinitions({I("id"), I("key_id"), I("type"), S("name", 255), S("Value", 10000)});
+    defineOwned(t, {I("id"), I("key_id"), I("type"), S("name", 255), S("Value", 10000)},
+                {"key_id"});
 }
 
 // lk_file_name shows the file_name of the file whose id is target_id. The current index orders
@@ -94,41 +115,51 @@
 }
 
 void defineFileType(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), S("file_ext", 255), S("type_name", 255),
-                      I("icon_file_id"), I("icon_index")});
+    defineOwned(t,
+                {I("id"), I("package_id"), S("file_ext", 255), S("type_name", 255),
+                 I("icon_file_id"), I("icon_index")},
+                {"package_id"});
 }
 
 // A file type command has no package field of its own; it reads package_id from its file type
-// through file_type_id.
+// through file_type_id, which is also the field it is indexed by.
 void defineFileTypeCommand(TMemTable& t, TMemTable* fileTypes) {
-    t.setDefinitions({I("id"), I("file_type_id"), S("name", 255), S("caption", 255), I("file_id"),
-                      S("param", 255), B("isDefault"),
-                      lookupInt("lk_package_id", "file_type_id", fileTypes, "package_id")});
+    defineOwned(t,
+                {I("id"), I("file_type_id"), S("name", 255), S("caption", 255), I("file_id"),
+                 S("param", 255), B("isDefault"),
+                 lookupInt("lk_package_id", "file_type_id", fileTypes, "package_id")},
+                {"file_type_id"});
 }
 
 void defineSQLDB(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), S("name", 255), I("type"), M("script"),
-                      S("sourcedb", 255), B("SelectDBPath"), S("DataFile", 255),
-                      S("LogFile", 255)});
+    defineOwned(t,
+                {I("id"), I("package_id"), S("name", 255), I("type"), M("script"),
+                 S("sourcedb", 255), B("SelectDBPath"), S("DataFile", 255), S("LogFile", 255)},
+                {"package_id"});
 }
 
 void defineMTSApp(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), S("Name", 255), S("Description", 255),
-                      I("Authentication"), I("ShutdownAfter"), S("RunForever", 255),
-                      S("SecurityEnabled", 255), S("Activation", 255), S("InstallFolder", 256)});
+    defineOwned(t,
+                {I("id"), I("package_id"), S("Name", 255), S("Description", 255),
+                 I("Authentication"), I("ShutdownAfter"), S("RunForever", 255),
+                 S("SecurityEnabled", 255), S("Activation", 255), S("InstallFolder", 256)},
+                {"package_id"});
 }
 
 void defineMTSComponent(TMemTable& t) {
-    t.setDefinitions({I("id"), I("application_id"), S("ProgID", 255), S("Transaction", 255),
-                      S("Description", 255), S("SecurityEnabled", 255), S("DLL", 1024)});
+    defineOwned(t,
+                {I("id"), I("application_id"), S("ProgID", 255), S("Transaction", 255),
+                 S("Description", 255), S("SecurityEnabled", 255), S("DLL", 1024)},
+                {"application_id"});
 }
 
 void defineRunTimes(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), I("type"), M("Params"), M("SubParams")});
+    defineOwned(t, {I("id"), I("package_id"), I("type"), M("Params"), M("SubParams")},
+                {"package_id"});
 }
 
 void defineOptionals(TMemTable& t) {
-    t.setDefinitions({I("id"), I("package_id"), I("ObjectType")});
+    defineOwned(t, {I("id"), I("package_id"), I("ObjectType")}, {"package_id"});
 }
 
 void defineSetups(TMemTable& t) {
